The type-ahead tests pin down what a picked suggestion does, but not what happens when the person closes the list without choosing. Cover that: the typed text stays as the value, the list empties without a new request, and typing on brings suggestions back.

The existing type-ahead test ends with a picked suggestion: the form sends "Ludh Two", and the change handler has run six times for five edits and one pick. `FormField` has a second way to close the list, `dismissSuggestions`, which its header describes as the list closed without a choice. That way needs its own checks, because its result differs from a pick in the part that matters most, the value that is sent. If dismissing emptied the field or took the first suggestion, the person would lose what they typed, and checks that follow a pick would not notice.

I give this a test of its own and do not extend the pick test. The count of six there depends on the exact sequence of edits, so more steps in the middle would force that number and its comment to change for an unrelated reason. A fresh form also makes the expected number of requests easy to read. I can reuse `echoSuggestions`, which never suspends, so its answer is there as soon as `edit` returns and no event loop is needed. The price is that `asked` now serves two tests. The new one must reset it as well, and the comment above the counter, which speaks of a single test, has to say so.

With "Lud" typed, the field holds two suggestions and `asked` is 1. After the dismissal I expect an empty list, `asked` still 1 and the form sending "Lud". At present a dismissal that changed the value to "Lud One" would pass the checks at the end of the pick test, because they look at "Ludh Two" after a pick; the new check on the form's values fails on it. Typing on to "Ludh" then has to raise `asked` to 2 and give "Ludh One" and "Ludh Two", so a dismissal that switched suggestions off for good is caught too.

I first require that two suggestions are present, since otherwise the empty list after the dismissal would prove nothing. I leave out replies that arrive after the dismissal: this source answers at once, so it cannot produce one, and a delayed source would be a larger piece of test code. I also make no claim about the change handler here, as the header does not say whether a dismissal runs it.

@@ -217,8 +217,8 @@
     EXPECT_EQ(tamil.value(u"subText"_s).toString(), QString());
 }
 
-// Counts the calls to echoSuggestions. It lives outside the test because a plain function has no
-// captures, so the test sets it back to 0 first.
+// Counts the calls to echoSuggestions. It lives outside the tests because a plain function has no
+// captures, so each test that reads it sets it back to 0 first.
 int asked = 0;
 
 // It never suspends, so its answer is there as soon as edit returns and the test needs no event
@@ -259,6 +259,25 @@
     // short to ask for suggestions.
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(form.values(), (mivora::Json{{"memberTehsilHelp", "Ludh Two"}}));
+}
+
+TEST_F(FormKindsTest, DismissedSuggestionsLeaveTheTypedTextAndComeBackOnTheNextEdit)
+{
+    asked = 0;
+    FormModel form;
+    FormField& tehsil = form.add(u"memberTehsilHelp"_s, FormField::Kind::TypeAhead, u"Village/Tehsil"_s)
+                            .suggestFrom(&echoSuggestions);
+    tehsil.edit(u"Lud"_s);
+    ASSERT_EQ(tehsil.suggestions().size(), 2);
+    // Unlike a pick, this keeps the text as it was typed.
+    tehsil.dismissSuggestions();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tehsil.suggestions().isEmpty());
+    EXPECT_EQ(form.values(), (mivora::Json{{"memberTehsilHelp", "Lud"}}));
+    // Typing on asks again.
+    tehsil.edit(u"Ludh"_s);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tehsil.suggestions(), (QStringList{u"Ludh One"_s, u"Ludh Two"_s}));
 }
 
 } // namespace
